While a firmware transfer is running, the user cannot reliably copy a number from the progress dialog. The fields are read-only so that their text can be selected and copied, but every progress report clears the selection in all five number fields, even where the number has not changed, such as the totals.

A report that leaves a number unchanged should leave that field's selection and cursor alone. If a number does change while it is completely selected, the new number should be completely selected too. The displayed numbers and the progress bar must stay as they are today.

The comment on readOnlyEdit promises that the user can still select and copy the text of a read-only field. ShowProgress breaks that promise during a transfer. It calls setText on all five number fields for every report, and QLineEdit::setText removes the selection and moves the cursor to the end. It does so even when the new text equals the old one, so the loss does not depend on whether the number changed.

The totals show this most clearly. Suppose Total_Paket_Count_Edit shows 128 and the user has selected it. The next report has iActPacket 6 and still has iTotalNumberOfPakets 128. Under the present lines the field is set to 128 again and the selection is gone, although nothing visible has changed. If reports arrive quickly, the user has to press the copy shortcut between two of them. The terminal form passes its Info record straight to ShowProgress, so the dialog is the right place to deal with this.

The first part of the remedy is to compare the new text with what the field already shows, and to return without touching the field when they are equal. In the example, 128 then stays selected and the cursor stays where the user put it. The comparison reads the widget's own text, so it needs no remembered record of the last report. That fits the file's opening comment, which says that the widgets hold the displayed values with no separate copy to keep in step.

The comparison alone does not help the fields that really change, chiefly Actual_Paket_Edit and Num_Send_Bytes_Edit. Their text has to be replaced, and setText will drop the selection. I therefore note before the replacement whether the complete number is selected, and call selectAll afterwards if it was. With Actual_Paket_Edit at 9 and fully selected, a report with packet 10 gives an unselected 10 today. With the new code it gives a fully selected 10, so the copy shortcut delivers the current value.

I considered saving the start and length of the selection and restoring them with setSelection. That goes wrong as soon as a number gains a digit: a full selection of 9 has length 1, and restoring it on 10 would select only the 1. The user would then copy a wrong number without noticing. For the same reason I do not carry over a partial selection when the number changes. The same positions hold digits of a different number, so that selection is dropped, as it is now. A partial selection in an unchanged number survives, because that field is not touched at all.

The empty field needs care. The number fields are probably empty after Start, and an empty field has an empty selectedText, which equals its empty text. A plain comparison of the two would count as a complete selection, and the first report would highlight every number without the user having done anything. Checking hasSelectedText first prevents this, because it is false for an empty field.

All five fields need the same treatment, so a small helper beside readOnlyEdit in the anonymous namespace is better than repeating the logic in ShowProgress. It takes the field and the number, and it formats the number with QString::number as before, so the displayed texts stay the same. The progress bar lines that follow need no change. Two comments do need one: the opening comment says that each ShowProgress overwrites the counters, which will no longer be accurate, and the comment on readOnlyEdit should point to the helper that keeps its promise.

A test can drive this without a transfer. It should show one report, select all of Total_Paket_Count_Edit, show a second report with the same total, and expect the selection to be intact. It should also select part of an unchanged number and expect exactly that part to remain selected. A third case takes a fully selected packet number from 9 to 10 and expects selectedText to be 10. Finally, a first report into empty fields should leave no field with a selection, and the displayed texts should match the record in each case.

@@ -1,9 +1,9 @@
 /*
  * Builds a small dialog of read-only fields and a progress bar that stays above other windows
- * during a firmware transfer. Start resets it for a new file, then each ShowProgress overwrites
- * the counters and the bar from one report. The widgets hold the displayed values, with no
- * separate copy to keep in step. A language change reapplies the texts without touching the
- * transfer.
+ * during a firmware transfer. Start resets it for a new file, then each ShowProgress brings the
+ * counters and the bar up to one report, and a number the user has completely selected for copying
+ * stays selected. The widgets hold the displayed values, with no separate copy to keep in step. A
+ * language change reapplies the texts without touching the transfer.
  */
 #include "terminal/TXMODEM_Info_Form.h"
 
@@ -17,13 +17,31 @@
 namespace {
 
 // The parent owns the returned edit, so callers never delete it. The user can still select and
-// copy its text.
+// copy its text; showNumber keeps that possible while reports come in.
 QLineEdit *readOnlyEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Shows a number in a field the user may be copying from. QLineEdit::setText drops the selection
+// and moves the cursor to the end even when the text is the same, so an unchanged number is left
+// alone.
+void showNumber(QLineEdit *edit, int number)
+{
+    const QString text = QString::number(number);
+    if (edit->text() == text)
+        return;
+    // An empty field has an empty selectedText equal to its text, but nothing is selected in it;
+    // hasSelectedText tells the two apart.
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    edit->setText(text);
+    // Only a complete selection is carried over. Part of the old number would mark unrelated
+    // digits of the new one.
+    if (allSelected)
+        edit->selectAll();
 }
 
 }  // namespace
@@ -70,11 +88,11 @@
 // Writes to the widgets directly, without queuing, so it must be called on the GUI thread.
 void TXMODEM_Info_Form::ShowProgress(const tXMODEM_SEND_INFO &info)
 {
-    Actual_Paket_Edit->setText(QString::number(info.iActPacket));
-    Total_Paket_Count_Edit->setText(QString::number(info.iTotalNumberOfPakets));
-    Num_Send_Bytes_Edit->setText(QString::number(info.iSendBytes));
-    Total_Num_Bytes_Edit->setText(QString::number(info.iTotalNumberOfBytes));
-    Retries_Edit->setText(QString::number(info.iNumRetries));
+    showNumber(Actual_Paket_Edit, info.iActPacket);
+    showNumber(Total_Paket_Count_Edit, info.iTotalNumberOfPakets);
+    showNumber(Num_Send_Bytes_Edit, info.iSendBytes);
+    showNumber(Total_Num_Bytes_Edit, info.iTotalNumberOfBytes);
+    showNumber(Retries_Edit, info.iNumRetries);
     // The range is set before the value, since QProgressBar ignores a value outside its range.
     // With a total of 0 the range becomes 0 to 1, again avoiding the busy indicator.
     Update_ProgressBar->setRange(0, std::max(1, info.iTotalNumberOfPakets));
